On short portrait and square screens the splash title picture runs into the loading text, because its size and place assume a tall screen. Keep the two apart on those screens, leave tall screens as they are, and never stretch the picture.

buildSplash gives the Title node a fixed size of 1000 by 500 and hangs it from the top of the canvas at -620. With the centred pivot that createUi sets, the picture spans from 370 to 870 units below the top. The Loading label is placed from the other end, at 840 above the bottom with a height of 100. The canvas is always 1440 units wide, so its height depends on the screen's proportions, and nothing in these lines takes that height into account. Once the screen is short enough, the two boxes meet.

With a canvas height of 1600, the title's bottom edge now lies 730 above the canvas bottom, so the label at 840 falls inside the title's box. With the new lines the free height is 1600 - 370 - 840 - 100 = 290. The title becomes 1000 by 290 at -515, and its bottom edge lies 940 above the canvas bottom. With a canvas height of 2560 the free height is 1250, which is capped at 500, so the title keeps its present size and its position of -620.

I shrink the title's height and keep its top edge at 370. Moving the whole title up would probably push it into whatever sits in the top corners. Stretching the node between two anchors would follow the canvas height, but it would also let the title grow past 500 on tall screens. Because setPreserveAspect is already on, a lower box only makes the picture smaller and does not distort it. I count the label's full height above 840, so the title stays clear whether atBottom places the label by its centre or by its lower edge. The label's position and height become constants shared with this calculation, so the two cannot drift apart.

The lower bound of 130 is exactly what a square canvas of 1440 leaves. On a screen wider than it is tall the title keeps that height and can still overlap the label, which I prefer to a title that vanishes. The height is read when the splash is built, so a screen that changes shape while the splash is up keeps the first layout. A test should pin the title's size and position at canvas heights of 2560, 1600 and 1440, and check that its bottom edge is never lower than 940 above the canvas bottom at those heights.

@@ -22,11 +22,22 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/SceneParts.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 const Color kInk = Color::rgba8(120, 80, 50);
+// The title's top edge below the canvas top, and the loading text's height above the canvas bottom.
+const float kTitleTop = 370;
+const float kLoadingY = 840, kLoadingHeight = 100;
+
+// The room between the title's top edge and the loading text, at most 500. The least, 130, is what
+// a square screen leaves.
+float titleHeight() {
+    return std::clamp(Canvas::height() - kTitleTop - kLoadingY - kLoadingHeight, 130.0f, 500.0f);
+}
 
 } // namespace
 
@@ -52,11 +63,12 @@
     // The backdrop takes every touch: nothing of the home reacts under the splash.
     SceneParts::picture(root, "UI/splash_bg", true);
 
-    Node* title = Node::createUi("Title", root, {1000, 500});
+    const float height = titleHeight();
+    Node* title = Node::createUi("Title", root, {1000, height});
     title->setAnchors({0.5f, 1}, {0.5f, 1});
-    title->setAnchoredPosition({0, -620});
+    title->setAnchoredPosition({0, -kTitleTop - height / 2});
     // No picture is named here; the panel is given this Image, and titlePicture has the path for
-    // the language. Keeping the aspect fits it into 1000 by 500 unstretched.
+    // the language. Keeping the aspect fits it into the node unstretched, however low that is.
     SceneParts::picture(title, nullptr)->setPreserveAspect(true);
 
     Node* bar = SceneParts::atBottom(Node::createUi("ProgressBar", root, {900, 120}), 700);
@@ -69,8 +81,8 @@
     fill->setFillAmount(0);
     auto* download = fillNode->addComponent<DownloadProgress>();
     download->progressFill = fill;
-    Text* loading = SceneParts::label(root, "Loading", "UI_loading", {900, 100}, 56, kInk);
-    SceneParts::atBottom(SceneParts::holderOf(loading), 840);
+    Text* loading = SceneParts::label(root, "Loading", "UI_loading", {900, kLoadingHeight}, 56, kInk);
+    SceneParts::atBottom(SceneParts::holderOf(loading), kLoadingY);
 
     Text* notice = SceneParts::label(root, "certificate", "UI_certificate", {1300, 150}, 34, kInk);
     Node* certificate = SceneParts::atBottom(SceneParts::holderOf(notice), 80);
